The logo tests always draw the logo at the same anchor point, so they would still pass if the drawing ignored the requested position or moved only the icon. We want the tests to draw the logo at other positions too, and to check that the icon and the wordmark both move by the same offset. The position is part of what `dessinerLogo` promises its callers.

`dessiner` passes the constant `point`, which is (16, 30), to `dessinerLogo` and gives a test no way to choose another anchor. Each image it renders therefore has the logo in the same place. The header promises that the icon's left edge and middle sit on `position`, with the wordmark after it and its baseline 0.5 * `grandeur` below. A drawing with the coordinates 16 and 30 built in, or one that moved the icon and left the wordmark behind, would produce exactly the same images through this helper.

I want `dessiner` to take an optional last parameter, `position`, whose default is `point`. Calls that omit it keep the anchor they have today. A second helper for a moved logo would repeat the image type, the size and the background fill, and those have to match for two renderings to be comparable. The file's opening comment says that `dessiner` fixes the anchor point, which becomes true only by default, so that sentence has to change as well.

The new test draws a reference at size 15 and measures the icon and the wordmark separately with `encre`, splitting the image at column 44. It then draws the logo again at two offsets and expects each box to equal its reference box translated by that offset. With the offset (20, -12), the anchor passed to `dessinerLogo` is (36, 18) and the split moves to column 64. With (-10, 8), the anchor is (6, 38) and the split is column 34. Today both drawings could only use (16, 30). The split has to move with the logo, because a fixed column 44 would cut through the icon in the first case and through the wordmark in the second.

The offsets must keep the logo inside the image, since clipping would shrink a box and look like a positioning fault. At size 15 the ink ends near column 165, so 20 pixels to the right still leaves room in the 200-pixel width, and 10 to the left keeps the icon's left edge at column 6. The two offsets have opposite signs on both axes, so a drawing that handled only one direction would fail.

I compare the boxes with a tolerance of one pixel instead of comparing the images pixel by pixel. The offsets are whole pixels, but the float coordinates may round slightly differently at another anchor, and `encre` applies an alpha threshold that an antialiased edge pixel can fall just above or just below. One pixel is far smaller than any of the offsets, so a part that stayed put would still fail. A blank rendering would fail too: the reference box would be empty at the origin, and its translated copy would no longer match the empty box measured in the moved image.

@@ -1,6 +1,6 @@
 /*
  * Draws the logo into a small in-memory image and checks it by pixel position, colour and alpha.
- * Rendering goes through `dessiner`, which fixes the anchor point, and `encre` then reduces a
+ * Rendering goes through `dessiner`, which fixes the anchor point by default, and `encre` reduces a
  * range of columns to the box around its ink, so the icon and the wordmark can be measured apart.
  * The parsed paths are checked in their own units, and the drawn sizes follow from those units
  * times a scale proportional to the requested size.
@@ -27,13 +27,15 @@
 const juce::Point<float> point { 16.0f, 30.0f };
 
 // The default `fond` is transparent, so a pixel's alpha tells how much ink covers it. The software
-// image type keeps the rendering independent of the platform's native image.
-juce::Image dessiner (float grandeur, juce::Colour couleur, float opacite, juce::Colour fond = {})
+// image type keeps the rendering independent of the platform's native image. `position` is the
+// logo's anchor, for a test that needs it somewhere other than `point`.
+juce::Image dessiner (float grandeur, juce::Colour couleur, float opacite, juce::Colour fond = {},
+                      juce::Point<float> position = point)
 {
     juce::Image image (juce::Image::ARGB, largeur, hauteur, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (fond);
-    dessinerLogo (g, point, grandeur, couleur, opacite);
+    dessinerLogo (g, position, grandeur, couleur, opacite);
     return image;
 }
 
@@ -112,6 +114,34 @@
     EXPECT_LT (mot.getRight(), 16 + 154);
 }
 
+TEST (Logo, BothPartsMoveWithThePosition)
+{
+    const auto reference = dessiner (15.0f, juce::Colours::white, 1.0f);
+    const auto icone = encre (reference, 0, 44);
+    const auto mot = encre (reference, 44, largeur);
+
+    // At size 15 the ink ends near column 165, so neither move pushes a part out of the image.
+    for (const auto decalage : { juce::Point<int> (20, -12), juce::Point<int> (-10, 8) })
+    {
+        const auto image = dessiner (15.0f, juce::Colours::white, 1.0f, {}, point + decalage.toFloat());
+
+        // One pixel of tolerance, as an antialiased edge may fall on either side of the threshold.
+        const auto verifier = [&decalage] (juce::Rectangle<int> boite, juce::Rectangle<int> depart)
+        {
+            const auto attendue = depart.translated (decalage.x, decalage.y);
+            EXPECT_NEAR (boite.getX(), attendue.getX(), 1) << decalage.x << " " << decalage.y;
+            EXPECT_NEAR (boite.getY(), attendue.getY(), 1) << decalage.x << " " << decalage.y;
+            EXPECT_NEAR (boite.getRight(), attendue.getRight(), 1) << decalage.x << " " << decalage.y;
+            EXPECT_NEAR (boite.getBottom(), attendue.getBottom(), 1) << decalage.x << " " << decalage.y;
+        };
+
+        // The gap between the two parts moves with them.
+        const int separation = 44 + decalage.x;
+        verifier (encre (image, 0, separation), icone);
+        verifier (encre (image, separation, largeur), mot);
+    }
+}
+
 TEST (Logo, OpacityFadesBothPartsAndTheWordmarkKeepsItsColour)
 {
     const juce::Colour couleur (0xFF17151F);
